A stage number that was saved with the wrong type is silently lost. If a hand-edited store holds StageId as the text "7" or as a float, ReadStageId answers 0 and logs nothing, so the player starts over with no hint why. Please have it use a stage saved as a float or as whole-number text, tolerating blanks around the text and holding huge values inside int's range. It should log a warning when it does so. A saved value that cannot be read as a stage should still give stage 0, but with a warning.

ReadStageId makes one call, `prefs.GetInt(Keys::StageId, 0)`, and returns the answer if it is not negative. The store documents that a value read with another type than it was written with answers the default. The 0 that comes back can therefore mean three different things: the player really is on stage 0, there is no entry yet, or there is an entry whose type is not Int. Only the first two deserve a silent 0.

The third case is the problem. Suppose somebody edits the store by hand and StageId ends up as the text "7". GetInt answers 0, the check `stage >= 0` passes, and the function returns 0 without a word. The header for this code says that a hand-edited store must never send the player back to a stage below the first. Sending the player back to the first stage because of a type mismatch is a close relative of that.

The consequence can outlast the read. GameControllerScript computes the next stage as `AddClamped(ReadStageId(prefs), 1)`, and it probably stores that sum under the same key. In that case finishing one level would replace the text "7" with the integer 1, and the real progress would be gone. With the type mismatch handled, the same sum is 8, so the entry would probably be put right by normal play.

First I need to tell a stored Int from everything else. The store has no call that returns the type of one key. Entries() does carry the type, but it builds a sorted list of every entry just to look at one. Reading the key twice with different defaults is simpler: a stored Int gives the same answer both times, while a missing or mistyped entry gives back 0 and then 1. That is HoldsInt, and it relies only on documented behaviour.

HoldsInt alone cannot separate a missing entry from a mistyped one, so ReadStageId also asks HasKey. A missing StageId is simply a new game, and it must stay silent and give 0 as it does now. An entry that is an Int skips the new branch completely, so a normal save gives the same stage with no extra log line. The cost for such a save is two more reads, and the store answers reads from memory.

For a float, I read with NaN as the default, because an ordinary stored number can never equal it. Anything that is not NaN goes through ClampedFromFloat, which is documented to truncate toward zero and stay inside int's range. A stored 7.9 therefore becomes 7, and 3e10 becomes the largest int. A float entry that really holds NaN falls through to the text read, which answers an empty string for it, so it ends up as unreadable. That is the right result.

For text, std::from_chars suits better than std::stoi. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. "7abc" must not quietly become 7, and neither must "7.5", since text with a fraction is more likely a mistake than a stage. I trim blanks at both ends first, because a stray space or newline is an easy slip in a hand edit and leaves no doubt about the number.

A number too large for int needs its own treatment. For "99999999999", from_chars reports result_out_of_range but still moves its pointer past all the digits, so the check on the end position passes. I then answer kMax, or kMin if the text begins with a minus sign, which matches how the other operations here treat values that int cannot hold. Empty text is refused before parsing, which also means that `text.front()` is safe to call later.

A converted stage should not pass unnoticed, because anything else that reads the entry with GetInt still gets its default. I log a warning that names the stage in use. If the converted value is negative, I leave it to the existing path for negative stages, which already returns 0 and warns. That is why the new warning is guarded by `stage >= 0`, so that one read logs one line and not two. When nothing can be converted, the function warns that the value is not a whole number and returns 0.

I considered repairing the entry on the spot by writing the integer back. The function takes a const PreferenceStore, and the opening comment promises that nothing here writes to a store. A read that changes the save would also be a surprise to LevelState, which calls this only to report the stage. So the entry stays as it is, and each later read warns again, exactly as the existing comment already describes for negative stages.

Two inputs show the difference. With StageId stored as the text " 12 ", the present code returns 0 and logs nothing, while the new code trims it to "12", returns 12 and warns that the stage is not stored as an integer. With StageId stored as the text "-3", the present code also returns 0 silently. The new code converts it to -3 and hands it to the negative check, so the answer is still 0, but now with a warning.

I limit this to the stage. Cash is read by callers through GetInt directly, so covering it would mean touching them, and a general converting reader would need a declaration in the header. The helpers stay in the unnamed namespace, and the signature of ReadStageId does not change, so its callers compile as before. The opening comment gets one more sentence, because reading a stage from another type is now part of what the code does.

A test should use a memory store and check both the returned stage and the change in EngineLog::WarningCount(). Worth pinning down are the text "7", the text " 12 ", the float 7.9, "99999999999" giving the largest int, and "-3" giving 0 with exactly one warning. The text "7abc", empty text and a NaN float should each give 0 with one warning. A missing entry and an Int entry of 0 should give 0 with no warning, because those two are what an ordinary player has.

@@ -1,16 +1,20 @@
 /*
  * Guards arithmetic on saved numbers and tells which type a saved key is read with. The clamped
  * operations detect a result that int cannot hold and answer with the nearest end of its range
- * instead. KnownKeyType compares a key with the fixed names first and then, through IsComposite,
- * with the names that carry numbers. No function here writes to a store or keeps state between
- * calls.
+ * instead. ReadStageId also takes a stage that was saved as a float or as text, for which a plain
+ * GetInt answers only its default. KnownKeyType compares a key with the fixed names first and
+ * then, through IsComposite, with the names that carry numbers. No function here writes to a
+ * store or keeps state between calls.
  */
 #include "game/constants/SavedProgress.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineLog.h"
 #include "game/constants/Constants.h"
@@ -24,6 +28,12 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Whether the store holds an Int under `key`. A missing entry and one of another type both answer
+// the default, so only a stored Int gives the same number for two different defaults.
+bool HoldsInt(const engine::PreferenceStore& prefs, std::string_view key) {
+  return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+}
 
 // Whether `key` is each literal followed by decimal digits, in order (the composite keys:
 // "Car" c "UnlockedLevel" i "Variant" v is {"Car", "UnlockedLevel", "Variant"}).
@@ -42,6 +52,39 @@
   }
   // Leftover characters mean a different key, so "Car12UnlockedLevel3Variant0x" is refused.
   return key.empty();
+}
+
+// `text` without the blanks at its two ends, which a hand edit easily leaves behind.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal integer that makes up all of `text`, held inside int's range, or nothing when the
+// text is anything else: "7" gives 7, while "7abc", "7.5" and "" give nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  // The digits were all read even though int cannot hold them, so the sign tells which end was
+  // passed: "99999999999" gives kMax.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? kMin : kMax;
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The stage from a "StageId" entry that is not an Int, or nothing when it holds no usable number.
+std::optional<int> ConvertStage(const engine::PreferenceStore& prefs) {
+  // NaN as the default cannot be mistaken for a stored number. A stored NaN goes on to the text
+  // read, which answers an empty string for it and so gives nothing.
+  const float number = prefs.GetFloat(Keys::StageId, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(number)) return ClampedFromFloat(number);
+  const std::string text = prefs.GetString(Keys::StageId);
+  return ParseWholeNumber(Trimmed(text));
 }
 
 }  // namespace
@@ -74,7 +117,22 @@
 }
 
 int ReadStageId(const engine::PreferenceStore& prefs) {
-  const int stage = prefs.GetInt(Keys::StageId, 0);
+  int stage = prefs.GetInt(Keys::StageId, 0);
+  // A missing entry is a new game and stays silent; an entry of another type may still hold the
+  // player's stage.
+  if (!HoldsInt(prefs, Keys::StageId) && prefs.HasKey(Keys::StageId)) {
+    const std::optional<int> converted = ConvertStage(prefs);
+    if (!converted) {
+      engine::EngineLog::Warning("Saved stage is not a whole number; playing stage 0");
+      return 0;
+    }
+    stage = *converted;
+    // A negative stage gets the warning further down instead, so one read logs one line.
+    if (stage >= 0) {
+      engine::EngineLog::Warning("Saved stage is not stored as an integer; playing stage " +
+                                 std::to_string(stage));
+    }
+  }
   if (stage >= 0) return stage;
   // Only the returned value is corrected; the store keeps the negative number, so each later read
   // warns again.
